The checkpoint policy tests leave gaps. Losing the unit link, the unit's trip value and the order of the arrival report are slow data too, but have no case. Nothing checks a lasting change that arrives while slow data is already waiting, or ten minutes passing with nothing to write. Please cover these, because a mistake there loses data in a power cut or wears out the flash.

The table has cases for the navigation position and for `lastEta`, and each row changes one thing in a fresh database. The policy's own description of slow data is longer than that: it also names the time the unit link was last lost, the trip value and the order belonging to the last arrival report. If one of `linkLostAt`, `tripValue` or `etaOrderId` slipped into the lasting part, the file would be rewritten at the next checkpoint after each such change, and no row would notice. These fields fit the existing table, since the loop below it already runs the full check for every row.

The table cannot express how the two kinds meet, because a row has one change and one expected kind. On a moving vehicle, slow data is nearly always pending when a driver logs on or an order arrives. An implementation that looked at slow data first could answer `SlowDataOnly` there and hold the lasting change back for up to ten minutes. I prefer a separate short test to a second change function in `Row`, which would complicate every existing row for one scenario.

In that test the odometer becomes 1234500 and `Due(5000)` is false. Then `driverId` becomes 7, so `Compare` must return `Lasting` and the next `Due(5000)` must be true, although only 10000 of the 600000 milliseconds have passed. I also check that the odometer still holds 1234500 afterwards. The policy takes a non-const database and digests it with the slow data at its defaults, so it probably sets those fields aside for a moment, and a forgotten restore would silently wipe them.

The other scenario is a parked vehicle. The last check in the loop changes slow data right after `Written` and expects `Due(kSlowDataMs - 1)` to be false, which pins the reset but says nothing about a long quiet period. The limit counts from the last write, not from the change. So with nothing changed, `Due(kSlowDataMs)` must be false and `Compare` must return `None`: elapsed time alone is no reason to write. When `gps.time` then moves by 1, `Due(1)` must be true, because 600001 milliseconds have passed since the write. A policy that started counting at the change would have seen 1 millisecond and answered false, so this check tells the two readings apart.

Both new tests call `Written` first, so the baseline is the fresh database, as the policy expects after a load or a successful write. The second one uses `kSlowDataMs` instead of a literal for the limit, so it stays right if the limit is tuned. Nothing in the policy itself has to change; the expectations follow from its documented behaviour. The existing rows and checks stay as they are.

@@ -40,6 +40,10 @@
       {"navigation position", [](data::Database& d) { d.zu.gps.status = 'A'; },
        CheckpointPolicy::SlowDataOnly},
       {"arrival report", [](data::Database& d) { d.zu.lastEta = 900000000; }, CheckpointPolicy::SlowDataOnly},
+      {"arrival order", [](data::Database& d) { d.zu.etaOrderId = 1; }, CheckpointPolicy::SlowDataOnly},
+      {"trip value", [](data::Database& d) { d.velarn.tripValue = 12; }, CheckpointPolicy::SlowDataOnly},
+      {"link loss", [](data::Database& d) { d.velarn.linkLostAt = 900000000000; },
+       CheckpointPolicy::SlowDataOnly},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -68,3 +72,29 @@
     EXPECT_FALSE(policy.Due(CheckpointPolicy::kSlowDataMs - 1));
   }
 }
+
+// A lasting change doesn't wait for slow data that changed before it.
+TEST(CheckpointPolicyTest, LastingChangeIsDueAtOnceWhileSlowDataWaits) {
+  data::Database database("");
+  CheckpointPolicy policy(database);
+  policy.Written();
+  database.velarn.odometer = 1234500;
+  EXPECT_FALSE(policy.Due(5000));
+  database.zu.driverId = 7;
+  EXPECT_EQ(CheckpointPolicy::Lasting, policy.Compare());
+  EXPECT_TRUE(policy.Due(5000));
+  // Comparing leaves the slow data in the database as it was.
+  EXPECT_EQ(1234500u, database.velarn.odometer);
+}
+
+// The ten minutes count from the last write, not from the change: after a long
+// quiet time the first change of slow data is due at once.
+TEST(CheckpointPolicyTest, QuietTimeCountsForSlowDataButIsNoReasonToWrite) {
+  data::Database database("");
+  CheckpointPolicy policy(database);
+  policy.Written();
+  EXPECT_FALSE(policy.Due(CheckpointPolicy::kSlowDataMs));
+  EXPECT_EQ(CheckpointPolicy::None, policy.Compare());
+  database.velarn.gps.time += 1;
+  EXPECT_TRUE(policy.Due(1));
+}
